Several grid tests pass without proving what their comments claim. The repeated width save stores the same text twice, so a second save that did nothing would go unnoticed. The fresh grid is said to get all three settings, yet its width is not checked. A check for an empty footer does not first make sure that the column exists. The width test also fails wrongly if the fitted width happens to be 137. Sharpen these tests, together with the user-rights, refused-script and picture tests, so that they fail when the behaviour they describe is broken. Keep the present coverage, and leave the program unchanged.

The weakness here is in the tests' own logic. They describe precise behaviour in their comments, but some of the checks below those comments would still pass if that behaviour were broken. I treat this as one problem, checks that cannot fail for the right reason, and I leave the grid and its settings functions alone.

The clearest case is the width round trip. The test sets column 0 to 137 and calls `SetGridWidth` twice with nothing in between. Its comment says that the second call has to replace the row and that the count of 1 confirms it. The count rules out a second row, but it does not show a replacement: if the second call returned at once because the key exists, there would still be one row, and its text would still equal `columnWidths()`.

The cure is to save two different widths. Suppose the fitted width of column 0 is 90. Under the present lines both saves store 137, so a second save without effect is invisible. Under the new lines the first save stores 183 and the second 173, and the stored text is compared with the widths of the grid after the second change. A dropped second save leaves 183 in the row, and the comparison fails.

The fixed number 137 has a problem of its own. The test expects a new grid not to be 137 wide before the settings are read, but that width depends on the font of the machine. With a fitted width of exactly 137, `EXPECT_NE` fails although the program is right. I therefore derive the saved width from the fitted one: above 150 it is 137, otherwise 173. A fitted width of 137 then gives 173, and a fitted width of 210 gives 137, so the two never coincide.

I considered adding a constant to the fitted width instead. That could go past 300, the upper end that the dictionary test expects of the widths `DisGrid` chooses, and I would have to check whether wider values survive being saved and restored. The two fixed values, and the first save that is 10 wider, all stay inside that range, so the test does not lean on behaviour it is not about.

The same test looks only at column 0 after reading the settings back. The saved text covers the whole grid, so I also compare `columnWidths()` of the two grids, both after the real key and after `NoSuchKeyW`. The second comparison matters because the comment speaks of the widths in general, while a reset of some other column would pass today.

The test of title and footer scripts claims that a fresh grid gets all three settings by its name. It saves the widths exactly as they stand and then checks a title and a footer, so the width is never looked at. Even a check of the width would prove little there, because `DisGrid` probably fits the same widths on both grids. I change the width of `riqi` before saving and expect that value on the fresh grid. I choose `riqi` because the title script does not rename it, so the check does not depend on how a new caption might affect a width.

The script in that test also contains `nofield=x` and `broken`, which are supposed to change no column. The present checks read only the two titles that are meant to change. If `broken` overwrote the caption 日期, nothing would fail. Comparing the full list of titles covers this. I keep the two named checks as well, since they tie a title to its field. The grid without an object name gets a check that `Persons` is still titled 人数 before `GetGridTitle` runs, so the new title can be credited to that call.

Another weakness is the nested `column(columnOfField(...))`. `columnOfField` returns -1 for an absent field, and the result goes straight into `column()`. What `column()` does with -1 would have to be checked; if it gives a default `GridColumn`, its footer is an empty string. The expectation that `Persons` has an empty footer would then hold for a column that does not exist. A small lookup in the fixture reports the missing field as a failure and calls `column()` only with a valid index. In the dictionary test I also make the comparison of the fields fatal, because the later checks read columns by position.

Database counts have a similar ambiguity. `GetSqli` returns 0 both when the count is 0 and when the statement fails. For the refused script of 256 characters the expected count is 0, so a broken statement looks like success. I count through a fixture function that also checks `lastError()`, and I use it for the width key too. I also check that no message was recorded before the refusal, so the single message afterwards belongs to it.

In the test of field rights, the administrator and the call without a user are checked one after the other, both by a column count of 6. If the second call returned true without touching the grid, the six columns of the administrator would still be there and the test would pass. I compare the field names in order and call `clearColumns()` between the two. A grid without set columns lists every dataset field, including `GP_ID`, so the expected six can then come only from the last call.

The picture test ignores the result of `refresh()` although its comment says the dataset must be read again before date and type show. If the re-read failed or brought stale rows, the picture could still be saved. I make the refresh an assertion and check both rows for 2026-12-22 and type 2. I do not compare pixels, because the drawing depends on fonts and style, and the test only promises that the picture can be saved.

The small lookups go into the fixture as helpers, since several tests need them and the fixture already has `fields()` for the same purpose. The list of six fields moves there as well, so the dictionary test and the rights test share one expectation. The local list of titles in the dictionary test gives way to the shared one.

No check becomes weaker. The column counts in the rights block are replaced by comparisons of the full field lists, which imply the counts, and the check against 137 becomes a check against a width that is sure to differ. What the sharper tests pin down is the behaviour the comments already describe: replacement of a saved row, restoring of a width by grid name, no effect from unknown script parts, and columns that come from the call under test.

@@ -45,6 +45,37 @@
             out << c.field;
         return out;
     }
+    // What the dictionary shows to a user without field rows, from left to right.
+    static QStringList allFields()
+    {
+        return QStringList({ "GP_NO", "riqi", "GP_type", "GP_Quantity", "Persons", "zhidan" });
+    }
+    static QStringList titles(const Grid &grid)
+    {
+        QStringList out;
+        for (const GridColumn &c : grid.columns())
+            out << c.title;
+        return out;
+    }
+    // The column of a field; the test fails when there is none. Otherwise a check for an empty
+    // footer could pass on a column that does not exist.
+    static GridColumn columnOf(const Grid &grid, const QString &field)
+    {
+        const int index = grid.columnOfField(field);
+        EXPECT_GE(index, 0) << field.toStdString();
+        return index < 0 ? GridColumn() : grid.column(index);
+    }
+    // Never the given width, whatever font the machine has, and always between 60 and 300.
+    static int otherWidth(int width) { return width > 150 ? 137 : 173; }
+    // Rows of tempconfig under a key. GetSqli gives 0 for a failed statement as well, so the
+    // statement itself is checked too.
+    int savedRows(const QString &key) const
+    {
+        const int rows
+            = GetSqli("select count(*) from tempconfig where key_name=?", conn(), { key });
+        EXPECT_TRUE(conn()->lastError().ok) << conn()->lastError().describe().toStdString();
+        return rows;
+    }
     // Keep this order of members. They are destroyed from the last to the first, so the grid goes
     // before the source it shows and the source before its dataset.
     std::unique_ptr<hostdb::Dataset> m_batches;
@@ -58,15 +89,12 @@
 {
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), m_grid.get()));
     // GP_ID is hidden; the inactive maker and number of persons are shown (人数 at 5, 制单人 at 6)
+    // Fatal, because the checks below read these columns.
+    ASSERT_EQ(fields(), allFields());
     EXPECT_EQ(
-        fields(), QStringList({ "GP_NO", "riqi", "GP_type", "GP_Quantity", "Persons", "zhidan" }));
-    QStringList titles;
-    for (const GridColumn &c : m_grid->columns())
-        titles << c.title;
-    EXPECT_EQ(titles, QStringList({ "单据编号", "日期", "类别", "数量", "人数", "制单人" }));
-    const GridColumn quantity = m_grid->column(m_grid->columnOfField("GP_Quantity"));
-    EXPECT_EQ(quantity.footer, "sum");
-    EXPECT_EQ(m_grid->column(m_grid->columnOfField("Persons")).footer, "");
+        titles(*m_grid), QStringList({ "单据编号", "日期", "类别", "数量", "人数", "制单人" }));
+    EXPECT_EQ(columnOf(*m_grid, "GP_Quantity").footer, "sum");
+    EXPECT_EQ(columnOf(*m_grid, "Persons").footer, "");
     // The footer adds up all rows of the dataset, 10.5 + 4.5, and shows the sum without decimals.
     EXPECT_EQ(m_grid->footerText(m_grid->columnOfField("GP_Quantity")), "15");
     // a batch number is readable in full
@@ -136,9 +164,13 @@
     EXPECT_EQ(fields(), QStringList({ "GP_NO", "GP_Quantity" }));
     // the administrator and "no user" see all
     ASSERT_TRUE(DisGrid("F_GroupPW", "系统管理员", m_source.get(), conn(), m_grid.get()));
-    EXPECT_EQ(m_grid->columns().size(), 6);
-    ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), m_grid.get()));
-    EXPECT_EQ(m_grid->columns().size(), 6);
+    EXPECT_EQ(fields(), allFields());
+    // Without this the six columns of the administrator would still be there, and a call that
+    // changes nothing would pass. A grid without set columns lists GP_ID as well.
+    m_grid->clearColumns();
+    EXPECT_NE(fields(), allFields());
+    ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), m_grid.get()));
+    EXPECT_EQ(fields(), allFields());
 }
 
 // The dictionary would show six fields, the dataset has two of them. The others must not appear as
@@ -156,26 +188,33 @@
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), m_grid.get()));
     // column() gives a copy, so the new width takes effect only through setColumn().
     GridColumn c = m_grid->column(0);
-    c.width = 137;
+    const int saved = otherWidth(c.width);
+    c.width = saved + 10;
     m_grid->setColumn(0, c);
     SetGridWidth("DBGridEhGW", conn(), m_grid.get());
-    // Saved twice on purpose: the second call has to replace the row of that key, which the count
-    // of 1 confirms.
+    const QString firstWidths = m_grid->columnWidths();
+    // Saved twice on purpose: the second call has to replace the row of that key. The widths
+    // differ between the calls, so a second call without effect leaves the first text behind.
+    c.width = saved;
+    m_grid->setColumn(0, c);
+    ASSERT_NE(m_grid->columnWidths(), firstWidths);
     SetGridWidth("DBGridEhGW", conn(), m_grid.get());
-    EXPECT_EQ(GetSqli("select count(*) from tempconfig where key_name='DBGridEhGW'", conn()), 1);
+    EXPECT_EQ(savedRows("DBGridEhGW"), 1);
     EXPECT_EQ(GetSqlStr("select gridwidth from tempconfig where key_name='DBGridEhGW'", conn()),
         m_grid->columnWidths());
 
-    // A new grid starts with the widths of DisGrid. As its first column is not 137 wide before the
-    // call, the 137 afterwards can only come from tempconfig.
+    // A new grid starts with the widths of DisGrid. As its first column does not have the saved
+    // width before the call, that width can only come from tempconfig afterwards.
     Grid other;
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), &other));
-    EXPECT_NE(other.column(0).width, 137);
+    EXPECT_NE(other.column(0).width, saved);
     GetGridwidth("DBGridEhGW", conn(), &other);
-    EXPECT_EQ(other.column(0).width, 137);
-    // A key without a saved row leaves the widths as they are.
+    EXPECT_EQ(other.column(0).width, saved);
+    EXPECT_EQ(other.columnWidths(), m_grid->columnWidths());
+    // A key without a saved row leaves the widths as they are, those of the other columns too.
     GetGridwidth("NoSuchKeyW", conn(), &other);
-    EXPECT_EQ(other.column(0).width, 137);
+    EXPECT_EQ(other.column(0).width, saved);
+    EXPECT_EQ(other.columnWidths(), m_grid->columnWidths());
 }
 
 // A script is a list of name=text parts separated by semicolons, where the name may be a field, as
@@ -188,8 +227,11 @@
     EXPECT_FALSE(conn()->columnExists("tempconfig", "ParaStr"));
     SetGridTitle("DBGridEhGT", "GP_NO=批号;人数=组员数;nofield=x;broken", conn(), m_grid.get());
     EXPECT_TRUE(conn()->columnExists("tempconfig", "ParaStr"));
-    EXPECT_EQ(m_grid->column(m_grid->columnOfField("GP_NO")).title, "批号");
-    EXPECT_EQ(m_grid->column(m_grid->columnOfField("Persons")).title, "组员数");
+    EXPECT_EQ(columnOf(*m_grid, "GP_NO").title, "批号");
+    EXPECT_EQ(columnOf(*m_grid, "Persons").title, "组员数");
+    // All titles together show that the parts nofield=x and broken changed no column.
+    EXPECT_EQ(
+        titles(*m_grid), QStringList({ "批号", "日期", "类别", "数量", "组员数", "制单人" }));
     EXPECT_EQ(GetSqlStr("select ParaStr from tempconfig where key_name='DBGridEhGT'", conn()),
         "GP_NO=批号;人数=组员数;nofield=x;broken");
 
@@ -197,9 +239,16 @@
     // kept as it stands.
     SetGridFooter("DBGridEhGF", "Persons=sum;GP_NO=合计", conn(), m_grid.get());
     EXPECT_EQ(m_grid->footerText(m_grid->columnOfField("Persons")), "5");
-    EXPECT_EQ(m_grid->column(m_grid->columnOfField("GP_NO")).footer, "合计");
+    EXPECT_EQ(columnOf(*m_grid, "GP_NO").footer, "合计");
 
     // a fresh grid gets all three settings by its name
+    // The saved width of the date is one that DisGrid does not choose. The script leaves the title
+    // of this column alone.
+    const int dateColumn = m_grid->columnOfField("riqi");
+    ASSERT_GE(dateColumn, 0);
+    GridColumn date = m_grid->column(dateColumn);
+    date.width = otherWidth(date.width);
+    m_grid->setColumn(dateColumn, date);
     SetGridWidth("DBGridEhGW", conn(), m_grid.get());
     Grid fresh;
     fresh.setObjectName("DBGridEhG");
@@ -208,23 +257,27 @@
     // of columns already there.
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), &fresh));
     GetGridIni(conn(), &fresh);
-    EXPECT_EQ(fresh.column(fresh.columnOfField("GP_NO")).title, "批号");
-    EXPECT_EQ(fresh.column(fresh.columnOfField("Persons")).footer, "sum");
+    EXPECT_EQ(columnOf(fresh, "GP_NO").title, "批号");
+    EXPECT_EQ(columnOf(fresh, "Persons").footer, "sum");
+    EXPECT_EQ(columnOf(fresh, "riqi").width, date.width);
     Grid titled;
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), &titled));
+    EXPECT_EQ(columnOf(titled, "Persons").title, "人数");
     // This grid has no object name, so the title script is fetched by its full key.
     GetGridTitle("DBGridEhGT", conn(), &titled);
-    EXPECT_EQ(titled.column(titled.columnOfField("Persons")).title, "组员数");
+    EXPECT_EQ(columnOf(titled, "Persons").title, "组员数");
 }
 
 TEST_F(Grids, OverlongAndHostileScripts)
 {
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), m_grid.get()));
+    // No message so far, so the one counted below belongs to the refusal.
+    EXPECT_TRUE(msgs().records.isEmpty());
     // A script of 256 characters is refused as a whole: one message and no row, instead of a
     // shortened text.
     SetGridTitle("DBGridEhGT", QString(256, QLatin1Char('x')), conn(), m_grid.get());
     EXPECT_EQ(msgs().records.size(), 1);
-    EXPECT_EQ(GetSqli("select count(*) from tempconfig where key_name='DBGridEhGT'", conn()), 0);
+    EXPECT_EQ(savedRows("DBGridEhGT"), 0);
 
     for (const QString &v : toolstest::hostileValues()) {
         // The value serves as the key and as the title at once, so both ways into the statement
@@ -248,7 +301,14 @@
     EXPECT_EXEC(conn(), QStringLiteral("update F_GroupPW set riqi='2026-12-22', GP_type=2"));
     // The update went straight to the table, so the dataset must be read again before the picture
     // shows date and type.
-    m_batches->refresh();
+    ASSERT_TRUE(m_batches->refresh());
+    ASSERT_EQ(m_batches->rowCount(), 2);
+    const int dateField = m_batches->fieldIndex("riqi");
+    const int typeField = m_batches->fieldIndex("GP_type");
+    for (int row = 0; row < m_batches->rowCount(); ++row) {
+        EXPECT_EQ(m_batches->value(row, dateField).toDate(), QDate(2026, 12, 22)) << row;
+        EXPECT_EQ(m_batches->value(row, typeField).toInt(), 2) << row;
+    }
     ASSERT_TRUE(DisGrid("F_GroupPW", "", m_source.get(), conn(), m_grid.get()));
     m_grid->show();
     // The name is fixed, so each run replaces the picture of the last one. The test checks that it
